When a login or password window test looks up a widget that is missing or renamed, the test dereferences a null pointer and the run dies without saying which widget was expected. The same happens when Enter leaves no control focused. These situations should produce a message that says what was missing, so that a broken lookup can be diagnosed from the test output alone.

The `child` helper returns whatever `findChild` gives it, and its own comment admits the consequence: the tests dereference the result unchecked, so a renamed widget crashes the test. Two other lookups bypass the helper and have the same weakness. One is the `TfrmPreloader` lookup, which calls `isVisible()` directly on the result. The other is the `QLineEdit` lookup by `kutu`, which is followed at once by `box->setFocus()`. The later comparison with `sonraki` also calls `objectName()` on `w->focusWidget()`, which may be null when nothing in the window holds the focus.

Take `child<QLabel>(w, "lblTerminal")->text()` and suppose that the label gets another object name. Today `child` returns null, `text()` is called on it, and the output has no reason to mention `lblTerminal`. With the check inside the helper, the run ends with a message of the form `TfrmGirisEkrani has no QLabel named "lblTerminal"`, assuming `w` is the login window. The class names come from the meta-objects, so the text stays right for whichever window and widget type is asked for. It is also accurate when a widget has the right name but the wrong type, because `findChild` returns null in that case too.

The helper has to return a usable pointer in the middle of an expression, and that limits the choice. `QVERIFY2` returns only from the function in which it stands, so inside `child` it could not stop the calling test, and it does not fit a function that returns a value. Checking at each call would stop the test cleanly, but it would bury the short click and compare lines under repeated checks. I therefore use `qFatal` in the helper. It still ends the whole executable, so tests that come later do not run, but a null dereference costs the same today and explains nothing.

The direct lookups stand in test functions, so there I can use `QVERIFY2` and fail just the current test or data row. The preloader check needs only a fixed text. In the Enter test the message carries `pencere` and `kutu`: with `sifre` and `edtNewPassword` as example values, a missing box reads `window "sifre" has no QLineEdit named "edtNewPassword"`. If the box exists but nothing has the focus after Enter, a second message names the box in which Enter was pressed. When some other control has the focus, the comparison with `sonraki` still reports both names as it does now.

No expectation changes: the preloader must still be hidden, and Enter must still land on `sonraki`. With the widgets in place the new conditions all hold, so the tests pass as before. The comment above `child` has to change as well, because it describes the crash as the expected outcome. I see no need for a separate test of the helper, since its failure path ends the process. Temporarily misspelling a name is enough to check the message by hand.

@@ -60,11 +60,16 @@
     }
 };
 
-// findChild returns null when no child has that object name. The tests dereference the result
-// without checking, so a renamed widget crashes the test instead of failing a comparison.
+// findChild returns null when no child of type T has that object name. The tests dereference the
+// result without checking, so a missing or renamed widget ends the run here, with a message that
+// names the window, the widget type and the object name. QVERIFY2 would not do: it returns only
+// from the function it stands in, and the calling test would go on.
 template <typename T>
 T* child(QWidget& w, const char* name) {
-    return w.findChild<T*>(QLatin1String(name));
+    T* found = w.findChild<T*>(QLatin1String(name));
+    if (!found)
+        qFatal("%s has no %s named \"%s\"", w.metaObject()->className(), T::staticMetaObject.className(), name);
+    return found;
 }
 
 } // namespace
@@ -90,7 +95,9 @@
         QCOMPARE(f.messages.messages.first().kind, 1);
         QCOMPARE(child<QLineEdit>(w, "edtKullaniciKodu")->text(), QStringLiteral("B1001"));
         QCOMPARE(child<QLineEdit>(w, "edtKullaniciSifre")->text(), QStringLiteral("yanlis"));
-        QVERIFY(!w.findChild<TfrmPreloader*>()->isVisible());
+        const auto* preloader = w.findChild<TfrmPreloader*>();
+        QVERIFY2(preloader != nullptr, "the login window has no TfrmPreloader");
+        QVERIFY(!preloader->isVisible());
         QCOMPARE(child<QLabel>(w, "lblTerminal")->text(), QStringLiteral("Terminal : 2"));
 
         f.answer = grKabul;  // a second try goes through
@@ -221,11 +228,19 @@
         // Focus and key delivery only work on the active window, so the test waits for activation
         // before typing.
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        // Both pointers are checked here and not through child(), so a missing box or a lost focus
+        // fails only this row.
         auto* box = w->findChild<QLineEdit*>(kutu);
+        QVERIFY2(box != nullptr,
+                 qPrintable(QStringLiteral("window \"%1\" has no QLineEdit named \"%2\"").arg(pencere, kutu)));
         box->setFocus();
         QTest::keyClicks(box, QStringLiteral("abc"));
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(w->focusWidget()->objectName(), sonraki);
+        const QWidget* focused = w->focusWidget();
+        QVERIFY2(focused != nullptr,
+                 qPrintable(QStringLiteral("window \"%1\": no control has the focus after Enter in \"%2\"")
+                                .arg(pencere, kutu)));
+        QCOMPARE(focused->objectName(), sonraki);
         QVERIFY(w->isVisible());
         // Enter in the password box must not trigger a login attempt or show a message, even with
         // text typed in both rows.
